The height readout and the three-points readout print whatever the floating-point value gives. A value that is not a number reads "Z= nan", infinity reads "Z= inf", and a height a few millimetres below zero reads "Z= -0.00". An extremely large value loses its last digits and so reads as a smaller number. Please show two dashes for a coordinate that is not finite, write a coordinate that rounds to zero without a minus sign, and print large values in full. Ordinary values must read exactly as they do now, because operators take positions from these lines.

I start from what the two readouts do today. `rovik_height_text` prints its argument with `"Z= %.2f"` into a 64-byte buffer, and `three_points_line` prints three values with one format string into a 128-byte buffer. Neither looks at the value first, so the text is whatever `snprintf` makes of it. That is right for ordinary coordinates, but it goes wrong in three cases that all concern the same thing, namely turning one value in metres into text that a person can trust.

The first case is a value that is not finite. A NaN height comes out as "Z= nan", possibly with a sign in front depending on the library, and an infinite one as "Z= inf". The map window draws these strings straight onto the map, so the operator would see a C library token where a coordinate belongs. I cannot tell from these functions how often their sources deliver such values, so I treat this as a case the formatter should handle and not as something known to happen.

The second case is far more ordinary. A height of -0.004 rounds to zero at two decimals, but `printf` keeps the sign, so the present line gives "Z= -0.00". A value that hovers around ground level would then switch between "Z= 0.00" and "Z= -0.00", although nothing changes at the precision the readout offers. With the new code, -0.004 gives "Z= 0.00". A height of -0.01 still gives "Z= -0.01", because a nonzero digit survives the rounding.

The third case is silent truncation. A height of 1e70 needs 71 digits before the decimal point, while the 64-byte buffer has room for only 60 characters after "Z= ". What remains is a plausible-looking run of digits that stands for a much smaller number. The 128-byte buffer has the same weakness when all three floats are near their maximum, since the end of the Z value is cut off. Such a coordinate is surely wrong, but the readout should not turn it into a different wrong one.

I want one place that decides how metres are written, so I put a helper `metres_text` in the anonymous namespace. It takes the value and the number of decimals, returns `kNoValue` when `std::isfinite` is false, and otherwise formats the number and cleans up the sign. A second small helper, `coordinate_text`, puts the axis letter and "= " in front. Both public functions then consist of calls to `coordinate_text`, and their signatures stay as they are, so the map window needs no change.

For the sign I considered comparing the value against half a hundredth before formatting. That would repeat the rounding rule of `printf` by hand, and it would be easy to get wrong at the boundary, where the decimal value has no exact binary form. Looking at the finished text is safer: if it starts with a minus and holds no digit from 1 to 9, it is a zero and the minus goes. This works for any number of decimals, and it does not depend on which character separates them. It also covers a true negative zero as input.

For the size I considered a limit beyond which a value counts as missing. That would need an invented threshold, and it would hide the fact that a number did arrive. Sizing the buffer for the largest finite double avoids that decision. `max_exponent10` is 308 for the usual double, so the longest whole part has 309 digits, and the 16 extra bytes leave room for the sign, the decimal separator, the terminator and up to 12 decimals. The helper is called with two or three decimals, so nothing is cut. The buffer is about 324 bytes on the stack, which is harmless.

In `three_points_line` I treat the coordinates separately. If only Y is NaN, X and Z are still useful, so the inputs 1, NaN and -0.001 give "X= 1.00, Y= --, Z= 0.00". The present line gives "X= 1.00, Y= nan, Z= -0.00" for them. Replacing the whole line with a single message would discard two good values. Keeping the three labels also keeps the shape of the line steady when one value comes and goes. The floats widen to double exactly as they do with the present explicit casts, so their rounding does not move.

`lidar_line` also writes metres, with three decimals, through a buffer of its own. I let it use the same helper so that there is one formatter for metres and not two that can drift apart. Its result does not change: the distance is a positive integer in millimetres at that point, so the quotient is finite, has no minus sign and fits easily. For example, 1234 mm still appends "1.234". The `distance_mm > 0` condition stays in front of the call, so a zero or negative distance still adds no number there.

The placeholder is "--" because it is short and cannot be mistaken for a reading. It goes straight into the code, like the axis labels beside it, and not into the string table, since it is the same in both languages. The description at the top of the source currently says only that the remaining functions format readouts, so I extend it to say how metres are written.

The existing expectations for ordinary values should hold without adjustment. 1.255 still reads "Z= 1.25", and the point 1, -2.5, 0.125 still reads "X= 1.00, Y= -2.50, Z= 0.12", because the conversion specifier has the same precision and the labels and separators are the same.

New tests should pin NaN and both infinities as "Z= --", then -0.004 and -0.0 as "Z= 0.00", with -0.01 beside them to prove that a real minus survives. One mixed point should show that a missing coordinate leaves its neighbours alone. For the length, a height of 1e70 should end in ".00", and a point with all three floats at their maximum should end the same way. A lidar reading of 1234 mm is worth keeping next to these, since it now goes through the shared helper.

@@ -3,13 +3,16 @@
  * function depends on its arguments alone, except that robot_alarm also moves the caller's hold
  * time, which must therefore be kept between calls. The alarm functions return nothing when there
  * is nothing to show, and the two device alarms pass their text through with_battery so that
- * battery trouble overrides the wording or colour. The remaining functions format readouts and
- * place the bottom texts.
+ * battery trouble overrides the wording or colour. Every value in metres is written by
+ * metres_text, so that one that is not finite shows as dashes and one that rounds to zero has no
+ * minus sign. The remaining functions format the other readouts and place the bottom texts.
  */
 #include "map/window/status_overlays.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/strings/string_table.h"
 #include "base/util/colors.h"
@@ -22,8 +25,31 @@
 constexpr uint32_t kPlayerBlue = 0xC06515;
 // 1 January 2020, 00:00 UTC.
 constexpr int64_t k2020Ms = 1577836800000LL;
+// Stands where a value in metres is not finite.
+constexpr const char* kNoValue = "--";
+// Holds the largest finite double written without an exponent: max_exponent10 + 1 digits, the
+// sign, the decimal separator, the terminator and up to 12 decimals.
+constexpr int kMetresTextSize = std::numeric_limits<double>::max_exponent10 + 16;
 
 std::string beacon_name(const beacon_facts& b) { return "n" + std::to_string(b.address); }
+
+// A value in metres with the given number of decimals, at most 12; kNoValue for NaN and the
+// infinities.
+std::string metres_text(double metres, int decimals) {
+  if (!std::isfinite(metres)) return kNoValue;
+  char b[kMetresTextSize];
+  std::snprintf(b, sizeof b, "%.*f", decimals, metres);
+  std::string text = b;
+  // Judged on the rounded text: -0.004 with two decimals is "-0.00" here and becomes "0.00",
+  // while "-0.01" keeps its sign.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// One labelled coordinate of a readout, two decimals: "Z= 1.25".
+std::string coordinate_text(char axis, double metres) {
+  return std::string(1, axis) + "= " + metres_text(metres, 2);
+}
 
 // The low-battery forms of a device alarm: the deep sleep replaces the text, a low battery
 // adds the suffix; both are red.
@@ -125,11 +151,7 @@
   char label[32];
   std::snprintf(label, sizeof label, "Lidar %.2d: ", index + 1);
   overlay_text out{label, kColourGreen};
-  if (distance_mm > 0) {
-    char metres[32];
-    std::snprintf(metres, sizeof metres, "%.3f", distance_mm / 1000.0);
-    out.text += metres;
-  }
+  if (distance_mm > 0) out.text += metres_text(distance_mm / 1000.0, 3);
   if (distance_mm == 0 && status == 0) {
     out.text += "no signal";
     return out;
@@ -157,16 +179,14 @@
   return out;
 }
 
-std::string rovik_height_text(double metres) {
-  char b[64];
-  std::snprintf(b, sizeof b, "Z= %.2f", metres);
-  return b;
-}
-
+// A height that is not finite reads "Z= --".
+std::string rovik_height_text(double metres) { return coordinate_text('Z', metres); }
+
+// Each coordinate is judged alone, so a missing one leaves the others readable: 1, NaN and -0.001
+// give "X= 1.00, Y= --, Z= 0.00".
 std::string three_points_line(float x, float y, float z) {
-  char b[128];
-  std::snprintf(b, sizeof b, "X= %.2f, Y= %.2f, Z= %.2f", double(x), double(y), double(z));
-  return b;
+  return coordinate_text('X', double(x)) + ", " + coordinate_text('Y', double(y)) + ", " +
+         coordinate_text('Z', double(z));
 }
 
 std::array<std::string, 3> diag_lines(int amp, int threshold, int zero) {
